Connect has no way to be told which kind of device is at the address. An FTP device that leaves the stream port unanswered is reached only after that opening has timed out. A failed stream opening is always followed by an FTP attempt, and a short number such as 1 is always completed with port 21, even for a stream device. Let the user type ftp:// or stream:// in front of the address, have Connect go to that kind's port and skip the other kind's opening, and mention this in the question. Addresses without such a prefix must behave as they do now.

ActionConnectExecute passes the typed text to CompleteAddress together with Session::StreamDevicePort, opens the control connection to the result, and calls ConnectFtp when that opening fails with a socket failure. The order is fixed: the stream port comes first and FTP second. That is a sensible guess when nothing is known about the device, but a user who does know the kind cannot pass that knowledge on.

The cost shows in three situations. If an FTP device silently drops packets to the stream port, the opening runs until ClientSocket gives up, and its OpenTimeoutMs is 10000. If a stream device is switched off, its failure is followed by an FTP attempt that cannot help, and the user waits a second time. A text without dots is completed with ":21", so the short form never leads to a stream device's own port.

Typing a prefix today does not help. For ftp:// in front of 192.168.1.1, the text has three dots and therefore counts as valid, but the host is whatever stands before the first colon, which is "ftp", and the port is 0. The opening fails on that host, and streamFailure begins with "Stream connect to ftp:0:". ConnectFtp then probably fails on the same text. Such input never leads to a device at present, so I can give it a meaning without taking anything away.

I put the kind into the address text because the text already travels through the one question Connect asks. A separate question would need a new Question value, and every front end that answers without a person would have to learn it. A setting on Session would need a change to its interface. A prefix works at once for the window and for any front end that supplies the address as an answer, and ftp:// is a form people already know.

DeviceKind already has the values I need. None means that the text names no kind, and Stream and Ftp are the two prefixes. readTypedAddress trims the text, compares the start without regard to case, and returns the kind with the remaining address. When neither prefix matches, it returns the entered text itself, untrimmed, so CompleteAddress receives exactly what it receives now.

A copied ftp:// link often ends in a slash or a path. After a recognised prefix I therefore cut the address at the first slash, and then trim again in case a blank followed the prefix. I leave slashes alone in text without a prefix, because changing how that is read is not part of this work.

The short form needs care. CompleteAddress adds port 21 to a text without dots, which would send stream:// followed by 1 to the FTP port. For a named kind, completeTyped prepends the network prefix itself, so CompleteAddress sees a dotted address and applies the default port it is given. With the default prefix, that input becomes 192.168.1.1 with port 7321. The bare number 1 still becomes 192.168.1.1 with port 21, as now. A short number with a port of its own, such as 1:2121 after ftp://, also keeps that port.

The message about a missing port has 7321 written into its text, which would be wrong for a named FTP device. I build it from target.port instead. For an address without a prefix the default is still Session::StreamDevicePort, so that user reads the same sentence as before. For a named FTP address without a port it says 21.

PeerAddress has two uses here: it is the proposal in the next question, and ConnectFtp probably takes its host and port from it. The prefix must therefore not end up in it. If I simply dropped the prefix, though, the next Connect would propose a bare address and start at the stream port again. So for a valid named address without a port I append the default port to peerAddress. After ftp:// with 192.168.1.1 the next proposal is 192.168.1.1:21, which leads straight to the right port even though the prefix is gone. The text kept for an address without a prefix does not change.

For a named FTP device I call ConnectFtp just before the control connection would be opened, and return afterwards. At that point the Connect button already offers Disconnect, and offerConnect is already armed. A failed login therefore restores Connect exactly as it does after the fallback, and a successful one leaves Disconnect in place because NMFTP1 is connected. An error raised by ConnectFtp leaves the handler with its own message, without a stream failure in front of it, because no stream opening was tried.

For a named stream device the opening is the same as today. What differs is the failure: instead of going on to ConnectFtp, I throw an Exception carrying streamFailure alone. The host, the port and the system's text still reach the user in the same wording, without a second failure after a semicolon. The existing condition on socketFailed still applies, so an opening that Disconnect or the window's close ended stays silent and raises nothing.

Naming a stream device decides the port and what follows a failed opening, and nothing beyond that. Once the connection is open, the kind is not passed on, so the greeting is probably judged as it is for any other address. I think that is right: a device that answers as an FTP server is better served as one than refused because of what was typed.

The question's text gets a second line that mentions both prefixes, because otherwise nobody would find them. Front ends identify a question by its Question value and not by its wording, so the longer text should not disturb them. The comment about how long an unanswered opening lasts also has to say that the FTP attempt follows it only when no kind was named.

Tests should pin down the port and the order of attempts. With ftp:// and an address whose stream port would accept, no control connection may be opened and the FTP client must be asked for port 21. With stream:// and a refusing port, the error must hold the stream failure alone and no FTP attempt may follow. I would also cover an upper-case prefix, a trailing slash, a short number with each prefix, and the address proposed by the next question. A bare number and a plain dotted address should be checked to give the same port, message and fallback as now. One point still has to be checked in ConnectFtp: that it honours a port other than 21 in PeerAddress.

@@ -1,5 +1,6 @@
 #include "session/ConnectionHandlers.h"
 
+#include "base/DeviceKind.h"
 #include "base/DeviceText.h"
 #include "base/Errors.h"
 #include "base/EventPass.h"
@@ -32,6 +33,64 @@
     return false;
 }
 
+// The text typed for Connect: the kind of device it names in front, and the address after that.
+struct TypedAddress {
+    DeviceKind kind = DeviceKind::None; // None: not named, Connect finds it out
+    QString address;
+};
+
+// Takes "ftp://" or "stream://", in upper or lower case, off the front of the text, and with it the
+// path a copied link may carry behind the address. Any other text stays as it was typed.
+TypedAddress readTypedAddress(const QString& entered)
+{
+    struct Scheme {
+        QLatin1String text;
+        DeviceKind kind;
+    };
+    static constexpr Scheme Schemes[] = {
+        {QLatin1String("ftp://"), DeviceKind::Ftp},
+        {QLatin1String("stream://"), DeviceKind::Stream},
+    };
+
+    const QString text = TrimBlanksAndControls(entered);
+    for (const Scheme& scheme : Schemes) {
+        if (!text.startsWith(scheme.text, Qt::CaseInsensitive))
+            continue;
+        QString address = text.mid(scheme.text.size());
+        const auto slash = address.indexOf(QLatin1Char('/'));
+        if (slash >= 0)
+            address.truncate(slash);
+        return {scheme.kind, TrimBlanksAndControls(address)};
+    }
+    return {DeviceKind::None, entered};
+}
+
+// The port of an address that gives none. A device of unknown kind is tried as a stream device first.
+int defaultPortFor(DeviceKind kind)
+{
+    return kind == DeviceKind::Ftp ? Session::FtpPort : Session::StreamDevicePort;
+}
+
+// Where Connect goes for the typed address.
+ConnectTarget completeTyped(const TypedAddress& typed, const QString& prefix)
+{
+    const int port = defaultPortFor(typed.kind);
+    if (typed.kind == DeviceKind::None)
+        return CompleteAddress(typed.address, prefix, port);
+
+    // CompleteAddress gives a text without dots port 21, whatever the kind: with the prefix already in
+    // front, the address takes the port of the kind it names, or keeps the one typed with it.
+    QString address = typed.address;
+    if (!address.contains(QLatin1Char('.')))
+        address.prepend(prefix);
+    ConnectTarget target = CompleteAddress(address, prefix, port);
+    // The kind's name is not kept in the peer address. Its port is, so that the address the next
+    // Connect proposes leads to the same port.
+    if (target.valid && !target.portGiven)
+        target.peerAddress += QLatin1Char(':') + QString::number(port);
+    return target;
+}
+
 } // namespace
 
 ConnectionHandlers::ConnectionHandlers(Session& session)
@@ -59,25 +118,29 @@
     s_.BeginLogSession();
     const std::optional<QString> entered = s_.prompts().inputQuery(
         Question::ConnectAddress, QStringLiteral("Connect"),
-        QStringLiteral("Insert IP address and port (e.g. 192.168.1.1:7321)."), s_.PeerAddress);
+        QStringLiteral("Insert IP address and port (e.g. 192.168.1.1:7321).\n"
+                       "Put ftp:// or stream:// in front of it to name the kind of device."),
+        s_.PeerAddress);
     if (!entered)
         return;
 
-    const ConnectTarget target = CompleteAddress(*entered, s_.networkPrefix(), Session::StreamDevicePort);
+    const TypedAddress typed = readTypedAddress(*entered);
+    const ConnectTarget target = completeTyped(typed, s_.networkPrefix());
     s_.PeerAddress = target.peerAddress;
     if (!target.valid) {
         s_.LogFailure(QStringLiteral("No valid IP address:") + s_.PeerAddress);
         return;
     }
     if (!target.portGiven)
-        s_.LogMessage(QStringLiteral("No port number specified. Using port 7321."));
+        s_.LogMessage(QStringLiteral("No port number specified. Using port %1.").arg(target.port));
 
     s_.ClientSocket->Address = target.host;
     s_.ClientSocket->Port = target.port;
     s_.clearSocketFailure();
     s_.clearPendingError();
     // A peer that does not answer keeps the opening going until it times out, and the FTP session
-    // tried after it as long again: Disconnect is offered from the start, and ends either at once.
+    // tried after it, when the address names no kind, as long again: Disconnect is offered from the
+    // start, and ends either at once.
     s_.BindConnectButton(Command::Disconnect);
     s_.UpdateActions();
     const auto offerConnect = qScopeGuard([this] {
@@ -86,6 +149,11 @@
             s_.UpdateActions();
         }
     });
+    // A device named as an FTP device is not tried on the stream port first.
+    if (typed.kind == DeviceKind::Ftp) {
+        s_.ConnectFtp();
+        return;
+    }
     const bool opened = s_.ClientSocket->open();
     s_.rethrowPending();
     // A device that does not listen on the control port may still be an FTP device. Should it be
@@ -96,6 +164,9 @@
                                           .arg(target.host)
                                           .arg(target.port)
                                           .arg(s_.ClientSocket->failureText());
+        // A device named as a stream device is no FTP device: its own failure is the whole answer.
+        if (typed.kind == DeviceKind::Stream)
+            throw Exception(streamFailure);
         try {
             s_.ConnectFtp();
         } catch (const Exception& error) {
